The glucose slot-switch tests say little about what a restart of the monitor must leave behind. After a start that finds no event, nothing checks that a later start picks up an event created in the meantime. The restart test uses one window for both rounds and never signals the event between them. A monitor that kept its old owner, or reported a press made while it was stopped, could therefore go unnoticed. Please cover these three cases for the glucose monitor, because a reopened dialog needs its own messages and no stale ones.

The restart test runs two rounds on the same window and the same event. Each round starts the monitor, waits until one thread waits on the event, signals it, waits until `g_counts[1]` equals `round`, and stops. This proves that a second start works, but both rounds have identical inputs. Any state that survives the stop looks the same as state that the new start sets up correctly.

Three pieces of state matter here: the event, the owner window and a signal left in the event. `Start` takes the owner as an argument, and its contract says that a missing event is traced and leaves the monitor started without a thread. The missing-event test creates `late` after that failed start and shows that a signal stays in it, which is right, but it then closes the event. It never asks whether the next start finds the event that now exists.

For that case I continue the same test instead of writing another one, since the monitor has just been through the failed start and `late` is still open. The `WaitForSingleObject` call there has already consumed the signal, so the event is clear. After a new `Start`, `kernel::event_waiter_count(late)` has to reach 1, and after `Stop` the monitor must no longer be started. I check the thread's start trace only after the stop. The thread has ended by then, so the check does not depend on when the trace is written relative to the wait.

For the stale signal, I call `SetEvent` at the top of each round, before `Start`. In round 1 this is simply a signal pending before the first start. In round 2 it is a press made while the monitor is stopped between two runs, which is the case the test lacks. Once the thread waits, I drain the queue with `pump_pending` and expect `g_counts[1]` to be `round - 1`.

With the present loop, the values are easy to follow: the count is 0 before the press of round 1, 1 after it, and 2 after the press of round 2, and the only signal in between is the stop's own. With the new loop there are four signals from the test, two before a start and two after one, and the count must still go 0, 1, 2. If a restart let the old signal through, round 2 would normally show 2 where the new check expects 1. A waiter can be counted just before it is released, so that check alone could miss a late message, but the existing final check for exactly 2 gives a second chance to catch it.

The owner needs a separate test. The shared window procedure counts by message number and not by window, so two live windows would be indistinguishable in `g_counts`. I could register another window class that records the handle, but there is a cheaper way: destroy the first owner once its run has stopped. A message posted to that window can then no longer be counted, so a count of 1 after the second start means that the second window got the message.

One detail decides whether that test means anything. If I created the second window after destroying the first, its handle could probably have the same value, and a monitor holding the old handle would pass by accident. I therefore create both windows up front and assert that the handles differ. The first run gets no press at all, so the expected total is 1, and I check it again after the stop and a final `pump_pending` to rule out a duplicate.

The new test resets `g_counted[1]` to 0 at the end, as a neighbour sharing these counters should. Where a failure should not leave the monitor running, I use `EXPECT_TRUE` so that `Stop` is still reached. The comment at the top of the file lists what the tests cover, so it has to mention the late event, the press in between and the other owner. The monitor itself needs no change, since all of this follows from its contract and from the shared cases, which already expect a pending signal to be discarded.

@@ -1,5 +1,6 @@
 // The slot-switch row of the switch monitor: its event, message and traces, a
-// missing event, and a start after a stop.
+// missing event and one that appears later, and a start after a stop, also with
+// a press made in between and with another owner.
 #include "../common/switch_monitor_cases.h"
 #include "GlimmetMonitor.h"
 
@@ -41,6 +42,12 @@
   HANDLE late = CreateEvent(nullptr, FALSE, FALSE, L"GMChangeEvent");
   SetEvent(late);
   EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_OBJECT_0);
+  // The next start finds it.
+  g_gluco.Start(window, gluco_entry);
+  EXPECT_TRUE(pump_until([&] { return kernel::event_waiter_count(late) == 1; }));
+  g_gluco.Stop();
+  EXPECT_FALSE(g_gluco.started());
+  EXPECT_TRUE(debug.contains("Start Gluco Meter Detect Monitor")) << debug.text();
   CloseHandle(late);
   DestroyWindow(window);
 }
@@ -52,8 +59,12 @@
   HWND window = make_window();
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, L"GMChangeEvent");
   for (int round = 1; round <= 2; ++round) {
+    // A press made while the monitor is stopped does not count.
+    SetEvent(event);
     g_gluco.Start(window, gluco_entry);
     ASSERT_TRUE(pump_until([&] { return kernel::event_waiter_count(event) == 1; }));
+    pump_pending();
+    EXPECT_EQ(g_counts[1], round - 1);
     SetEvent(event);
     ASSERT_TRUE(pump_until([&] { return g_counts[1] == round; }));
     g_gluco.Stop();
@@ -65,4 +76,30 @@
   DestroyWindow(window);
 }
 
+TEST(SwitchMonitorRestart, PostsToTheOwnerOfTheNewStart) {
+  TempRoot root;
+  g_counted[1] = WM_GM_CHANGE;
+  g_counts[1] = 0;
+  // Both windows exist at once, so that their handles differ.
+  HWND first = make_window();
+  HWND second = make_window();
+  ASSERT_NE(first, second);
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, L"GMChangeEvent");
+  g_gluco.Start(first, gluco_entry);
+  EXPECT_TRUE(pump_until([&] { return kernel::event_waiter_count(event) == 1; }));
+  g_gluco.Stop();
+  // From here on a message to the first owner is not counted.
+  DestroyWindow(first);
+  g_gluco.Start(second, gluco_entry);
+  EXPECT_TRUE(pump_until([&] { return kernel::event_waiter_count(event) == 1; }));
+  SetEvent(event);
+  EXPECT_TRUE(pump_until([&] { return g_counts[1] == 1; }));
+  g_gluco.Stop();
+  pump_pending();
+  EXPECT_EQ(g_counts[1], 1);
+  g_counted[1] = 0;
+  CloseHandle(event);
+  DestroyWindow(second);
+}
+
 }  // namespace
